Giving a mark class a fully transparent colour is the natural way to hide it on the position plot. Today a single such colour makes the painter refuse the kept layer for the whole plot, so hiding a class makes drawing slower although there is less to show. Let the layer be used when each colour is either fully opaque or fully transparent. Hidden marks must leave what lies under them untouched, both in a fresh layer and after scrolling. A hidden mark added at the pixel of an older mark of its kind must give the same picture as a rebuilt layer. Partly transparent colours still rule the layer out.

LayerFits ends by asking Opaque about both colour arrays, and Opaque demands alpha 255 from every entry. One slot with alpha 0 therefore makes LayerFits return false, even when the painter's transform, hints and opacity are all suitable. The view checks LayerFits and probably falls back to DrawEach when it fails, which costs one QPainter call per mark, invisible ones included. So hiding a class costs the plot its fast path.

The strict check has a reason. The layer replaces pixels instead of blending them, and that equals source-over drawing only when the last mark to touch a pixel decides its colour completely. Alpha 255 satisfies this, and alpha 128 does not, because what lies underneath shows through. Alpha 0 is a third case: source-over drawing with it changes nothing, so the layer can reproduce it exactly by not writing the mark at all. I therefore accept the two extremes and keep refusing everything between them.

Relaxing the check alone would be wrong. Take live slot 3 with QColor(255, 0, 0, 0), whose packed value is 0x00ff0000. Under the present lines LayerFits returns false for it. If it returned true with Splat unchanged, Splat would write 0x00ff0000 over whatever the older marks left there, cutting a hole into them, and the value is not even a valid premultiplied pixel. With the new lines LayerFits returns true and Splat passes over the mark, so its neighbours stay whole. A colour with alpha 128 gives false before and after.

Cover needs the same rule, because it repaints pixels from the kept centres and lets the largest key win. A hidden mark with a large key would otherwise claim depth_ and put its transparent colour into shade_ above a visible mark. Skipping it before the fill lambda leaves both arrays to the visible marks. The continue moves on to the other kind, so a visible replay square at the same pixel as a hidden live circle is still drawn.

AddToLayer is the subtle place. The mark grid hands on only the newest mark per pixel and kind, so a layer built from scratch never sees a visible mark that a newer hidden one has displaced. When marks are added to an existing layer, the older mark's pixels are already there, and skipping the newcomer in Splat would leave them standing until the next rebuild. The picture would then depend on how the layer came about. I considered not keeping centres for hidden marks, but that only preserves the stale mark more firmly.

Instead I let KeepCentres replace the centre as it does now, and then repaint the square that each added hidden mark can reach through DrawFromCentres. For example, with pointSize 2 and a reach of 2, a visible live mark sits at (50, 40) and a hidden live mark arrives at that pixel. The square covers columns 48 to 52 and rows 38 to 42. It is drawn again from the centres, so the displaced mark goes and any neighbour reaching into the square stays. This has to follow KeepCentres, otherwise the old centre would simply be drawn back.

A hidden mark centred outside the layer is left out of the repaint, since it should have displaced no kept centre. For the others the square, clipped to the layer, contains at least the centre pixel, so DrawFromCentres always gets a non-empty rectangle. I do not test whether an older mark was really displaced: the square is small, and repainting it without need gives the same pixels. With opaque colours the new loop repaints nothing. DrawEach needs no change, because its calls with alpha 0 already have no effect in source-over mode.

A test should pin down that LayerFits accepts alpha 0 and still refuses alpha 128. It should also compare ShowLayer with DrawEach for overlapping visible and hidden marks of both kinds, including after a scroll with PutBack. The most valuable case adds a hidden mark exactly on an older visible one and compares the result with a layer built afresh from the newest marks.

@@ -24,12 +24,17 @@
 // pointSize + 1 box still lands in the image and joins the spans.
 constexpr int kStencilMargin = 2;
 
-// With every colour fully opaque, a layer pixel written by the last mark equals what source-over
-// drawing of that mark leaves, whatever lay under it.
-bool Opaque(const CPlotMarkPainter::Colours& colours)
-{
-    return std::all_of(colours.begin(), colours.end(),
-                       [](const QColor& c) { return c.alpha() == 255; });
+// A colour of alpha 0 hides the marks of its slot: source-over drawing leaves no trace of them.
+bool Hidden(QRgb colour) { return qAlpha(colour) == 0; }
+
+// A layer pixel written by the last mark equals what source-over drawing of that mark leaves,
+// whatever lay under it, if the mark's colour is fully opaque. Hidden marks are never written, so
+// their colours fit too; anything between the two would have to be blended.
+bool OpaqueOrHidden(const CPlotMarkPainter::Colours& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [](const QColor& c) {
+        return c.alpha() == 255 || Hidden(c.rgba());
+    });
 }
 
 // Keys run 2i + 1 for live point i and 2i + 2 for replay point i; a centre keeps i (at most
@@ -89,7 +94,7 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy()) && !painter.testRenderHint(QPainter::Antialiasing) &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.opacity() == 1.0 && Opaque(style.live) && Opaque(style.replay);
+           painter.opacity() == 1.0 && OpaqueOrHidden(style.live) && OpaqueOrHidden(style.replay);
 }
 
 void CPlotMarkPainter::BuildLayer(const std::vector<PlotMark>& marks, const Style& style,
@@ -187,9 +192,21 @@
     if (!kept_) return;
     // This runs before splatting, while edgesOf_ still names the cached window.
     NoteNearEdges(added);
-    // Splat draws each added mark over everything already there, which matches their being newest.
+    // Splat draws each visible added mark over everything already there, which matches their being
+    // newest.
     Splat(layer_, QPoint(0, 0), layer_.rect(), added);
     KeepCentres(added);
+    // A hidden mark takes the centre of an older mark of its kind at the same pixel, as it does
+    // when the marks are collected afresh. The older mark's pixels are still in the layer, so
+    // what the hidden mark reaches is drawn again from the centres now kept.
+    const int reach = Reach();
+    for (const PlotMark& m : added) {
+        if (!Hidden(rgb_[m.kind != 0 ? 1 : 0][m.slot])) continue;
+        // Outside the layer no centre is kept, so none was replaced.
+        if (!layer_.rect().contains(m.x, m.y)) continue;
+        const QRect reached(m.x - reach, m.y - reach, 2 * reach + 1, 2 * reach + 1);
+        DrawFromCentres(reached & layer_.rect(), layer_.rect(), layer_, QPoint(0, 0));
+    }
 }
 
 void CPlotMarkPainter::DropLayer()
@@ -371,6 +388,8 @@
         const std::uint32_t key = KeyOfCentre(c, kind);
         // The low three bits of c - 1 hold the slot.
         const QRgb colour = rgb_[static_cast<std::size_t>(kind)][(c - 1) & 7];
+        // A hidden mark must not win a pixel by its key from a visible one under it.
+        if (Hidden(colour)) continue;
         auto fill = [&](int dy, int from, int to) {
             const int row = y + dy;
             if (row < rect.top() || row > rect.bottom()) return;
@@ -533,6 +552,8 @@
         // Marks come oldest first, so a later mark's colour overwrites an earlier one's on shared
         // pixels.
         const QRgb colour = rgb_[m.kind != 0 ? 1 : 0][m.slot];
+        // Writing a hidden mark would cut a hole into the marks under it.
+        if (Hidden(colour)) continue;
         auto fill = [&](const Span& span, int dy) {
             const int y = m.y + dy;
             if (y < top || y >= bottom) return;
